A child element written as an empty-element tag, such as `<b/>` or `<b x="1"/>`, is not understood when an answer text is read. The tag is taken for an element that is never closed, so that child and its later siblings are silently lost. An element can also be lost when it contains an empty-element tag of its own name with attributes. Please make such children read as elements with their name and attributes but no value or children, and keep the siblings after them. Elements with a separate closing tag should read as before.

`Children` assumes that a child has a separate closing tag. It collects the name up to a blank or ">", asks `BalancingEnd` where the child ends, and returns as soon as the answer is npos. An empty-element tag has no closing tag, so it normally ends the loop. The damage is larger than one missing child, because the siblings behind it are not looked at either, and the caller gets no sign that the list is short.

Take the content `<a>1</a><b/><c>2</c>`. Under the present lines "a" is added, then the name of the second child comes out as "b/", because the loop stops at ">" and not at the slash. Nothing closes "b/", so the function returns and the parent has one child. With `<b x="1"/>` the name is correctly "b", but the result is the same, since no `</b>` follows. Under the new lines both forms give three children, and in the second form "b" also carries the attribute x with the value 1.

`BalancingEnd` has a related problem of its own. For `<a><a x="1"/></a><c>2</c>` it counts the inner tag as another opening tag, so `open` reaches 2 and the single `</a>` brings it back only to 1. The outer "a" is then treated as unclosed, and both "a" and "c" are lost. The count must therefore ignore empty-element tags. After that, the outer "a" ends at its own closing tag and "c" follows it. The bare form `<a/>` does no harm here today, because `TagAt` probably wants a blank or ">" directly after the name.

One could rewrite `<b/>` to `<b></b>` while the text is being prepared, and leave the parsing alone. I decide against it: the header describes the prepared text as having its CDATA sections replaced and its tabs and line feeds removed, and a further rewrite would make that description false. It would also copy more text, whereas the reader is meant to work on views. Recognising the tag where a child's end is determined is more direct, and one helper, `EmptyTagEnd`, can serve both `Children` and `BalancingEnd`.

The helper looks for the first "<" or ">" after the start of the tag and accepts the tag only if that character is ">" with "/" directly before it. Stopping at "<" matters for cost. If each opening tag searched for ">" alone, a hostile run of unfinished tags could be scanned again from every tag, and the header promises bounded time for such answers. A quoted attribute value that ends in a slash is safe, because its closing quote stands between the slash and the ">". Tags that begin with "/", "!" or "?" are refused, so a stray closing tag or a comment does not turn into an oddly named child.

In `Children` the name has to stop before the slash, so I limit `name_end` to the position of "/", which is two before the end of the tag. For `<b/>` that gives "b" and an empty attribute part; for `<b x="1" />` the name already ends at the blank. A tag like `< />` still has an empty name and still returns. The child then gets its name and attributes directly through `SetStoredName` and `ReadAttributes`. I do not send it through `Element`, because that function takes the name from a closing tag, and there is none here. The child still increments `elements_`, so it counts like any other element.

The value is left unset, so by the member initialisers in the class the numeric views stay at zero and the text is empty. The comment at the top says that each child ends at a balancing closing tag, which is no longer the full rule, so it has to describe both forms. The header says that text without a closing tag gives an element without content, and I keep to child elements so that this statement is not affected.

Tests should pin down the child count, names and attributes for both example contents, with the empty tag in first, middle and last position. A blank before the slash deserves a case, as does an attribute value ending in "/" on an element with a normal closing tag, which must keep its value. A stray `</b/>` should add no child.

@@ -1,10 +1,12 @@
 // Reading follows the writer's shape: the element's name comes from the last
 // tag of its text (its closing tag), its opening tag is the first "<name",
 // and its content runs between the two. Content without "<" is the value;
-// otherwise it is a list of child elements, each ending at the closing tag
-// that balances its opening tag, and each read the same way from its own
-// part of the text. Parts are views into one prepared copy, so reading
-// copies no text but the values it keeps.
+// otherwise it is a list of child elements. A child written as a single
+// empty-element tag ("<name/>", with or without attributes) has no value and
+// no children; any other child ends at the closing tag that balances its
+// opening tag, and is read the same way from its own part of the text. Parts
+// are views into one prepared copy, so reading copies no text but the values
+// it keeps.
 #include "online/simple_xml_reader.h"
 
 #include <algorithm>
@@ -58,8 +60,24 @@
   return after == '>' || IsBlank(after);
 }
 
+// The end (one past ">") of the tag at |pos| when it is an empty-element tag
+// ("<name/>", with or without attributes), or npos for any other tag. The
+// search stops at the next "<", so that a run of unfinished tags is not
+// scanned again from each of them.
+size_t EmptyTagEnd(std::string_view text, size_t pos) {
+  const size_t close = text.find_first_of("<>", pos + 1);
+  if (close == std::string_view::npos || text[close] != '>' || text[close - 1] != '/') {
+    return std::string_view::npos;
+  }
+  // Closing tags, comments and declarations are not elements.
+  const char first = text[pos + 1];
+  if (first == '/' || first == '!' || first == '?') return std::string_view::npos;
+  return close + 1;
+}
+
 // The end (one past ">") of the closing tag that balances the opening tag
 // of |name| whose name ends at |from|, or npos when it is not closed.
+// Empty-element tags of the same name in between need no closing tag.
 size_t BalancingEnd(std::string_view content, size_t from, std::string_view name) {
   int open = 1;
   for (size_t pos = content.find('<', from); pos != std::string_view::npos;
@@ -69,7 +87,8 @@
         const size_t end = content.find('>', pos);
         return end == std::string_view::npos ? end : end + 1;
       }
-    } else if (TagAt(content, pos, name, /*closing=*/false)) {
+    } else if (TagAt(content, pos, name, /*closing=*/false) &&
+               EmptyTagEnd(content, pos) == std::string_view::npos) {
       ++open;
     }
   }
@@ -121,13 +140,22 @@
       while (name_end < content.size() && content[name_end] != '>' && !IsBlank(content[name_end])) {
         ++name_end;
       }
+      const size_t empty_end = EmptyTagEnd(content, start);
+      const bool is_empty = empty_end != std::string_view::npos;
+      // The name and the attributes of an empty-element tag end before its "/".
+      if (is_empty) name_end = std::min(name_end, empty_end - 2);
       const std::string_view name = content.substr(start + 1, name_end - start - 1);
       if (name.empty() || name_end >= content.size()) return;
-      const size_t end = BalancingEnd(content, name_end, name);
+      const size_t end = is_empty ? empty_end : BalancingEnd(content, name_end, name);
       if (end == std::string_view::npos) return;
       ++elements_;
       auto child = std::make_unique<SimpleXMLElement>();
-      Element(content.substr(start, end - start), *child, depth + 1);
+      if (is_empty) {
+        child->SetStoredName(name);
+        ReadAttributes(content.substr(name_end, empty_end - 2 - name_end), *child);
+      } else {
+        Element(content.substr(start, end - start), *child, depth + 1);
+      }
       parent.AddChild(std::move(child));
       start = content.find('<', end);
     }
